The post effects of a window can only be switched by changing its row in kEffectPresets and rebuilding. That is a nuisance when judging what one effect adds to a scene, or when a slow GPU cannot afford it.

Let the environment variable DEMO_FX_OFF hold effects off in every window. It takes a comma-separated list of antialiasing, radialblur, dof, bokeh, motionblur, godray, pseudoflare, anamorphic and bloom, or all for these nine. Blanks around a name are allowed, and unknown names are ignored. Parameters are still written as before, and without the variable nothing changes.

ApplyPreset takes one row of kEffectPresets and writes it into the effects of a sysEffectSet. The on/off state of an effect comes straight from the row: the anti-aliasing pass gets p.bAntiAliasing and the god rays get p.bGodRay. Nothing between the row and the effect can say no. To see a scene without one of its effects, somebody has to change a positional row, rebuild, and remember to put the value back.

The scene programmes call ApplyPreset with the row of the current window, and the header says this happens at the start of every frame. Switching an effect off once from outside, for instance in a debugger, therefore does not last, because the next frame writes the row's switch again. The function that writes the switches is the natural place to hold one off.

The option has to work within this file, because the declaration of ApplyPreset and the layout of sysEffectPreset are shared with the scene programmes and the tests. An extra parameter or a new struct field would have to be declared in the header. An environment variable needs neither, and it can be set for a single run without touching the build. I call it DEMO_FX_OFF.

The simplest way to apply it is to copy the row first and clear the named switches in the copy. ApplyPreset then runs on that copy under the old name p, so the statements that write the effects do not change at all. The alternative is to add a condition to every assignment of m_bActive. That spreads one rule over nine statements, and an effect added later could easily miss it.

Clearing the switch in a copy also keeps a property that the comment above ApplyPreset states: switching an effect off still writes its numbers. If I skipped the block of a disabled effect instead, its m_bActive would keep whatever value it had before, and its parameters would be stale. With the copy, the effect is told explicitly that it is off, and its numbers arrive as usual.

The god rays need a closer look, because their row carries two flags. bGodRay is the switch, while bHasGodRayParams decides whether the five parameters are written. Only the first may be cleared. If the option cleared the second as well, holding the effect off would also change which numbers stay in it. I keep them apart and say so in the comment beside that test, since the difference is easy to miss.

The names need a mapping to the switches, and a small table of a name and a pointer to a bool member of sysEffectPreset does that well. It has nine entries, in the order of the row's columns. The same table drives both the parsing and the clearing, so the two cannot disagree about which entry means which effect. The result of the parse is a std::bitset whose size comes from the table with std::size.

Each name follows its effect closely enough to guess: dof, bokeh, bloom and so on. The word all sets every bit, which is the quickest way to see the plain scene. The colour collection is not in the list, because a row has no switch for it. So all means the nine effects that have a switch, and the collection keeps going back to its defaults.

Take a row whose bGodRay and bHasGodRayParams are both true, with 256 samples, and start the demo with DEMO_FX_OFF=godray. Today the variable means nothing, so g->m_bActive becomes true and m_iSamples becomes 256. With the option, the copy has bGodRay false and bHasGodRayParams still true. g->m_bActive therefore becomes false, while m_iSamples is still set to 256.

As a second example, take the text "bloom, dof". The first entry is bloom, which sets bit 8. The second entry is " dof", whose leading blank is trimmed, and it sets bit 2. Rows that have bloom or depth of field on lose just those two switches. A row that has them off already is unchanged, since the option only ever writes false and can never turn an effect on.

The odd inputs are harmless. An empty value gives an empty mask, and so does a list made only of commas and blanks, because an empty entry matches no name. A trailing comma simply ends the list. Names are compared exactly, so Bloom with a capital letter counts as unknown and is ignored. That makes a typing mistake silent, which I accept for an option used by hand, where the picture shows at once whether it took effect.

Because ApplyPreset runs every frame, I do not want to read and parse the text each time. A function-local static reads the variable on the first call and keeps the mask. The environment of a running program is not normally changed from outside, so nothing useful is lost. What remains per frame is one copy of a small struct and a loop over nine bits.

With the variable unset, std::getenv returns null, the mask stays empty, and the copy equals the row that was passed in. The existing calls in the scene programmes and the tests then get the same values in the same order. The rows themselves are const and are never written. Two things still have to be checked elsewhere: that no scene programme sets an m_bActive again after ApplyPreset, and that the post chain draws properly when all nine effects are off at once.

A test has to take the single read into account: the variable must be set before the first call in the process, so a separate run of the test program suits it best. With DEMO_FX_OFF=godray, it should apply the god-ray window and expect the switch off but the 256 samples present. With " bloom ,dof,nonsense", it should expect just those two effects off in every window and the other switches as their rows have them. The current tests, run without the variable, already cover the default.

@@ -4,8 +4,17 @@
  * written as a constant beside it. Because a call rewrites these fields whether the effect is on
  * or off, nothing carries over from the window before, the god-ray parameters excepted. The rows
  * are positional, so a new struct field needs a value at the same place in every row.
+ *
+ * The environment variable DEMO_FX_OFF holds effects off in every window, whatever the row says:
+ * a comma-separated list of the names in kEffectSwitches, or "all". It is read once.
  */
 #include "demo/sysPresets.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "fx2d/fx2dDepth.h"
 #include "fx2d/fx2dDirectional.h"
@@ -25,6 +34,29 @@
 // The colour collection's parameters as a freshly made one has them.
 const fxPostCollectionParams kPostCollectionDefaults{};
 
+// The name of an effect in DEMO_FX_OFF and the switch of a row that belongs to it.
+struct sysEffectSwitch {
+  std::string_view strName;
+  bool sysEffectPreset::*pSwitch;
+};
+
+// The switches of a row, in column order. The colour collection has no switch, so it cannot be
+// named here.
+constexpr sysEffectSwitch kEffectSwitches[] = {
+    {"antialiasing", &sysEffectPreset::bAntiAliasing},
+    {"radialblur", &sysEffectPreset::bRadialBlur},
+    {"dof", &sysEffectPreset::bDOF},
+    {"bokeh", &sysEffectPreset::bBokeh},
+    {"motionblur", &sysEffectPreset::bMotionBlur},
+    {"godray", &sysEffectPreset::bGodRay},
+    {"pseudoflare", &sysEffectPreset::bPseudoLensFlare},
+    {"anamorphic", &sysEffectPreset::bAnamorphic},
+    {"bloom", &sysEffectPreset::bBloom},
+};
+
+// One bit per entry of kEffectSwitches; a set bit holds that effect off.
+using sysEffectMask = std::bitset<std::size(kEffectSwitches)>;
+
 // The middle grey and white cut-off that every bright-pass effect works with.
 template <class Effect>
 void SetToneRange(Effect& effect) {
@@ -32,12 +64,57 @@
   effect.m_fWhiteCutoff = 0.8f;
 }
 
+// The entry without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view strEntry) {
+  const size_t iFirst = strEntry.find_first_not_of(" \t");
+  if (iFirst == std::string_view::npos) return {};
+  const size_t iLast = strEntry.find_last_not_of(" \t");
+  return strEntry.substr(iFirst, iLast - iFirst + 1);
+}
+
+// The mask of a comma-separated list of effect names. Empty and unknown entries are ignored.
+sysEffectMask ParseEffectsOff(std::string_view strList) {
+  sysEffectMask mask;
+  while (!strList.empty()) {
+    const size_t iComma = strList.find(',');
+    const std::string_view strName = TrimBlanks(strList.substr(0, iComma));
+    strList.remove_prefix(iComma == std::string_view::npos ? strList.size() : iComma + 1);
+
+    if (strName == "all") mask.set();
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (strName == kEffectSwitches[i].strName) mask.set(i);
+    }
+  }
+  return mask;
+}
+
+// The effects DEMO_FX_OFF holds off. Presets are applied every frame, so the variable is read
+// and parsed on the first call only.
+const sysEffectMask& EffectsOff() {
+  static const sysEffectMask mask = [] {
+    const char* szList = std::getenv("DEMO_FX_OFF");
+    return szList ? ParseEffectsOff(szList) : sysEffectMask{};
+  }();
+  return mask;
+}
+
+// A copy of the row with the switches of the held-off effects cleared; all else is unchanged.
+sysEffectPreset WithEffectsOff(const sysEffectPreset& preset) {
+  sysEffectPreset result = preset;
+  const sysEffectMask& off = EffectsOff();
+  for (size_t i = 0; i < off.size(); ++i) {
+    if (off[i]) result.*kEffectSwitches[i].pSwitch = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Columns: anti-aliasing; radial blur on, luminance; DOF on, passes, far; bokeh on,
 // luminance; motion blur on, intensity, samples, target fps; god rays on, has params,
 // params; pseudo flare on, aspect factor, passes, ghosts, tint; anamorphic on, luminance,
-// tint; bloom on, luminance, tint.
+// tint; bloom on, luminance, tint. The "on" columns and anti-aliasing are the switches listed in
+// kEffectSwitches; a new one needs an entry there too.
 const sysEffectPreset kEffectPresets[7] = {
     // W1 kaleidoscope
     {false, false, 0.12f, false, 4, 50.0f, false, 0.44f, false, 1.0f, 10, 10, false, false, kNoGodRay,
@@ -64,8 +141,11 @@
 };
 
 // Switching an effect off still writes its numbers: the first row disables the pseudo flare yet
-// sets 16 passes and 4 ghosts.
-void ApplyPreset(const sysEffectPreset& p, const sysEffectSet& fx) {
+// sets 16 passes and 4 ghosts. The same holds for an effect that DEMO_FX_OFF switches off, because
+// only the switch is cleared, in a copy of the row.
+void ApplyPreset(const sysEffectPreset& preset, const sysEffectSet& fx) {
+  const sysEffectPreset p = WithEffectsOff(preset);
+
   if (fx.pAntiAliasing) fx.pAntiAliasing->m_bActive = p.bAntiAliasing;
 
   if (fx2dQuadRadialBlur* r = fx.pRadialBlur) {
@@ -106,7 +186,8 @@
   if (fx2dQuadGodRay* g = fx.pGodRay) {
     g->m_bActive = p.bGodRay;
     // Only the second row passes this test. It writes 256 samples and the other four values; the
-    // later rows switch the effect off but leave those numbers standing.
+    // later rows switch the effect off but leave those numbers standing. DEMO_FX_OFF clears the
+    // switch above and not this flag, so the numbers are written even while it holds the rays off.
     if (p.bHasGodRayParams) {
       g->m_iSamples = p.godRay.iSamples;
       g->m_fDensity = p.godRay.fDensity;
